formatNumberWithin can return text that lies outside the range it was given. When low and high are closer together than one unit of the tenth digit, the corrected number lands beyond the opposite bound. The written number should read back inside such narrow ranges too, because a limit outside its own range is wrong.

formatNumberWithin reads its ten-digit text back into written and compares that with the bounds. If written is above high, it returns the neighbouring ten-digit value below, and if written is below low, the neighbour above. It never checks that neighbour. This works while the range is wider than one unit of the tenth digit, but in a narrower range the neighbour can jump over the whole range and come out on the other side.

Take the value 12345678901 with low 12345678901 and high 12345678905. Ten digits give 1.23456789e+10, which reads as 12345678900 and is below low. The step up gives 1.234567891e+10, which is 12345678910 and above high, and that text is returned today. With the new check the function sees that the stepped text also fails and writes 12345678901. The int64 maximum, with that type's range, still gives 9.223372036e+18, because there the stepped value is inside.

Stepping again cannot help. The rounded value and its neighbour are adjacent ten-digit decimals on either side of the range, so no ten-digit text fits between them. Returning low or high instead would hit the same rounding problem and would also replace the value. I therefore leave the ten-digit form only in this case and call std::to_chars without a format or precision. That yields the shortest text that reads back as exactly the same double, so it is inside whenever the value is. It is also independent of the locale, and 32 characters are enough for any double in this form. Raising the precision everywhere would change texts that are already correct.

The generator uses this function for limits that are neither given by the user nor of a float type, so ordinary integer ranges keep their present text. The file's opening comment describes only the step and has to mention the fallback as well. A test should pin down the narrow range above, a range with low equal to high such as 0.12345678912, and the unchanged int64 maximum. For the narrow cases it should also read the text back and compare it with both bounds.

@@ -3,8 +3,9 @@
  * process locale. Hexadecimal goes through snprintf, falling back to a larger buffer when needed.
  * Reals go through std::to_chars at ten significant digits. formatNumberWithin reads the rounded
  * text back and, when rounding pushed it out of a range, steps one unit of its tenth digit toward
- * the inside via nextTenDigitValue. quoted and printable escape strings byte by byte, one for A2L
- * literals and one for report lines.
+ * the inside via nextTenDigitValue. Where a range is too narrow to hold either ten-digit value, it
+ * writes the shortest text that reads back as the value itself. quoted and printable escape strings
+ * byte by byte, one for A2L literals and one for report lines.
  */
 #include "tool/a2l_format.h"
 
@@ -119,9 +120,17 @@
     // The text is read back to see where rounding landed: the int64 maximum writes as
     // 9.223372037e+18, which reads above high, so 9.223372036e+18 is written instead.
     const double written = valueOf(text);
-    if (written > high) return formatNumber(nextTenDigitValue(value, false));
-    if (written < low) return formatNumber(nextTenDigitValue(value, true));
-    return text;
+    if (written >= low && written <= high) return text;
+    const std::string stepped = formatNumber(nextTenDigitValue(value, written < low));
+    const double steppedValue = valueOf(stepped);
+    if (steppedValue >= low && steppedValue <= high) return stepped;
+    // The range lies between two neighbouring ten-digit values, so no ten-digit text is inside it:
+    // 12345678901 in [12345678901, 12345678905] would read 12345678900 or 12345678910. Without a
+    // precision, std::to_chars writes the shortest text that reads back as exactly this value.
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error != std::errc{}) return {};
+    return std::string(buffer, end);
 }
 
 std::string quoted(std::string_view text) {
